In the LINEAR chart planner, what sets the magnitude, phase and group delay views apart is spread over the axis setup, the choice of response value, the A - B arithmetic, the A-B curve's name and the phase range check, each comparing view numbers for itself. The impulse view even passes for magnitude when its response value is asked for. Changing or adding a view means finding every such comparison, and a missed one goes unnoticed. Each frequency view should be described in one place that the planning reads, with the impulse view clearly separate. Charts must stay exactly as they are.

The planner knows its four views only as numbers, and the meaning of a number is worked out again wherever it matters. The switch in `planLinearChart` gives axes, range and steps. `responseValue` maps the number to a `ResponseValue`. `differenceCurve` compares it to choose between taking the offset out, wrapping and plain subtraction, and compares it once more for the name. `fitPhaseBeyondTheSteps` compares it against `phaseView`. To know all that is special about the phase view, I have to read all of these.

The risk lies in how these places treat a view they do not recognise. `responseValue` returns magnitude for anything that is neither phase nor delay, and its own comment warns that the impulse view is included, so callers have to branch off the impulse before asking. The A - B lambda falls through to plain subtraction. Neither complains. A further frequency view forgotten in `responseValue` would be labelled with its own axis and would draw the magnitude.

So I want one description per frequency view, holding exactly what those comparisons decide: the response value, the y axis, the steps, how two values are compared in the A-B curve, and whether the symmetric range may be given up. The planning then reads the description. The natural form is a small struct and a constant table of three entries in the anonymous namespace, beside `frequencyAxis`, which is already a constant of the same kind.

The impulse view does not belong in that table. Its x axis is time, its range is computed from the results, and it has no `ResponseValue`. Giving it an entry would mean filling fields with values that mean nothing, which is the fallback I want to remove. Instead the lookup returns a null pointer for it. The compiler does not force a check of that pointer, but a null makes the missing description explicit, where today a plausible magnitude comes back.

I consider turning the numbers into an `enum class` and keeping the switches, so that the compiler could warn about an unhandled view. That would help with forgotten cases, but the facts of one view would still be scattered. The public `addResponseCurve` also takes an `int`, and the view arrives as an `int` in `ChartInput`, so conversions would be needed at both entrances. The table answers the actual complaint better.

For the A-B arithmetic I prefer a three-valued `Comparison` to two booleans. Taking out the level offset, wrapping degrees and subtracting plainly exclude one another, and two flags would allow a combination that has no meaning. A function pointer per view would also work, but the magnitude case needs the offset computed from both whole results, so the pointer would carry a parameter that two of the three views ignore.

Take the phase view with A at 170 degrees and B at -170. Today `d` is 340, the lambda sees that `view` equals `phaseView`, and `wrapDegrees` gives -20. With the table, the phase entry says `Comparison::wrapped`, the switch calls `wrapDegrees` on the same 340, and the result is -20 again. For delays, `Comparison::plain` leaves `d` untouched, as the last branch of the present conditional does.

For the magnitude view, let A lie at -3 dB and B at -5 dB throughout. The offset is then 2, each difference is 2 minus 2, which is 0, and the name carries the +2.00. Both the offset and the name depend on `view == magnitudeView` today. Afterwards both depend on one local, `levelled`, taken from the entry's comparison. That ties them together properly, because the name should state an offset exactly when one has been taken out.

The symmetric range follows from the steps. Magnitude and phase set `symmetric` to true and give steps, while delay sets neither, so `symmetric` can be derived as "has steps" and needs no field of its own. Whether the symmetric range may be abandoned is a separate matter, since magnitude has steps too and must not start doing so. That needs its own flag, true for phase alone. I keep the `plan.steps.empty()` check beside it, because `plan.steps.back()` is probably read further down.

Numbers outside 0 to 3 need care, because the two entrances treat them differently today. `planLinearChart` clamps first, so -1 shows the magnitude and 7 shows the impulse. `addResponseCurve` does not clamp: 3 draws the impulse, and 7 reaches `responseValue` and draws the magnitude. I keep both behaviours. The lookup gives null only for exactly `impulseView`, and any other unknown number gets the magnitude entry. The clamp stays in `planLinearChart`, and its comment has to change, since it refers to a default case that disappears.

The lookup uses the view number as an index, so the entries must stand in the order of the numbers. I size the array with `impulseView`, so a fourth entry will not compile until that constant moves, and a comment states the order. An array with fewer entries than its size would compile with default values, however, so the order remains something a reader has to respect.

The entries hold a `juce::String` and a `std::vector`, so they are built during static initialisation. `frequencyAxis` is already built that way from a string literal, so this introduces no new kind of dependency. Designated initialisers make the entries readable, in particular the flag, which would otherwise be a bare `false`. The program already relies on C++20 through a defaulted comparison operator in one of its job headers, so they are available.

Nothing changes for callers. The chart plan of the linear tab calls `planLinearChart` with a `ChartInput`, and the tests do the same and also call `medianOffset` and `wrapDegrees` directly. All these signatures stay, as does that of `addResponseCurve`. In `planLinearChart`, the conditions that exclude the impulse view from the folded-products note and from A - B become checks of the same pointer that chose the axes. The range check after the curves runs only with a description, which is equivalent, because the impulse view is not the phase view and returned at once.

Tests should pin the charts, not the table. For each view number I would check both axes, the range mode, `symmetric` and the steps, including -1 and 7 for the clamp. An A - B plan in each frequency view would fix the three comparisons: 170 against -170 degrees gives -20, a constant level difference gives 0 with the offset in the name, and delays give their plain difference. A call of `addResponseCurve` with 3 and with 7 would hold the impulse and the magnitude fallback apart. All of these should give the same answers before and after the rewrite.

@@ -14,6 +14,7 @@
 #include "ui/Chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trelka::plugin
@@ -21,21 +22,61 @@
 namespace
 {
 constexpr int magnitudeView = 0;
-constexpr int phaseView = 1;
-constexpr int delayView = 2;
 constexpr int impulseView = 3;
 
 const ui::Chart::Axis frequencyAxis { 0, 20.0, 20000.0, "Hz", 0 };
 
-// Views other than phase and delay fall back to magnitude, the impulse view included, so callers
-// branch off the impulse before asking.
-trelka::ResponseValue responseValue (int view)
-{
-    if (view == phaseView)
-        return trelka::ResponseValue::phase;
-    if (view == delayView)
-        return trelka::ResponseValue::groupDelay;
-    return trelka::ResponseValue::magnitude;
+// How a view compares a value of A with one of B in the A - B curve.
+enum class Comparison
+{
+    levelled, // subtracted, and the median level offset taken out
+    wrapped,  // subtracted, and wrapped into -180 up to 180 degrees
+    plain     // subtracted
+};
+
+// A view drawn against frequency: everything that sets it apart from the others of its kind.
+struct FrequencyView
+{
+    trelka::ResponseValue value;
+    ui::Chart::Axis yAxis;
+    std::vector<double> steps; // of the range symmetric around 0; empty for one fitted to the curves
+    Comparison comparison;
+    bool fittedBeyondSteps; // gives up the symmetric range for curves the largest step cannot hold
+};
+
+// In the order of the view numbers, which index them. The impulse view comes after the last: it is
+// drawn against time and has no entry.
+const std::array<FrequencyView, impulseView> frequencyViews { {
+    {
+        .value = trelka::ResponseValue::magnitude,
+        .yAxis = { 1, -12.0, 12.0, "dB", 1 },
+        .steps = { 1, 3, 6, 12, 24, 48, 96 },
+        .comparison = Comparison::levelled,
+        .fittedBeyondSteps = false,
+    },
+    {
+        .value = trelka::ResponseValue::phase,
+        .yAxis = { 1, -180.0, 180.0, "deg", 0 },
+        .steps = { 45, 90, 180, 360, 720, 1440, 2880 },
+        .comparison = Comparison::wrapped,
+        .fittedBeyondSteps = true,
+    },
+    {
+        .value = trelka::ResponseValue::groupDelay,
+        .yAxis = { 1, -1.0, 1.0, "ms", 2 },
+        .steps = {},
+        .comparison = Comparison::plain,
+        .fittedBeyondSteps = false,
+    },
+} };
+
+// The entry of a view, null for the impulse view. A number that is no view's gets the magnitude's.
+const FrequencyView* frequencyView (int view)
+{
+    if (view == impulseView)
+        return nullptr;
+    const auto known = juce::isPositiveAndBelow (view, impulseView);
+    return &frequencyViews[static_cast<size_t> (known ? view : magnitudeView)];
 }
 
 bool carriesResponse (const Twin::Result* result)
@@ -64,17 +105,23 @@
 // A - B at A's bins, B read between its own, B's level aligned on A's in the magnitude view: a
 // resonance of either is drawn and read as sharp as in its own curve. Without the bins of both
 // (responses not measured), the difference at A's grid's points.
-ui::Curve differenceCurve (const Twin::Result& a, const Twin::Result& b, int view)
-{
-    const auto which = responseValue (view);
-    const auto offset = view == magnitudeView ? medianOffset (a, b) : 0.0;
+ui::Curve differenceCurve (const Twin::Result& a, const Twin::Result& b, const FrequencyView& view)
+{
+    const auto which = view.value;
+    const auto levelled = view.comparison == Comparison::levelled;
+    const auto offset = levelled ? medianOffset (a, b) : 0.0;
     // Phases are wrapped after the subtraction: 170 against -170 degrees differs by 340, which
-    // reads -20. The offset is zero outside the magnitude view, and delays are subtracted as they
-    // are.
+    // reads -20. Delays are subtracted as they are.
     const auto difference = [&] (double va, double vb)
     {
         const auto d = va - vb;
-        return view == magnitudeView ? d - offset : (view == phaseView ? wrapDegrees (d) : d);
+        switch (view.comparison)
+        {
+            case Comparison::levelled: return d - offset;
+            case Comparison::wrapped: return wrapDegrees (d);
+            case Comparison::plain: break;
+        }
+        return d;
     };
 
     ui::Curve curve;
@@ -110,7 +157,7 @@
     curve.name = "A-B";
     // The offset is how far B has to be raised to meet A: A at -3 dB and B at -5 dB give an offset
     // of 2, so the name says +2.00 and the curve lies at 0.
-    if (view == magnitudeView)
+    if (levelled)
     {
         // A negative number carries its own minus; an offset that rounds to zero reads +0.00.
         const auto number = decimalText (offset, 2);
@@ -126,7 +173,8 @@
     if (! carriesResponse (&result))
         return;
     ui::Curve curve;
-    if (view == impulseView)
+    const auto* shown = frequencyView (view);
+    if (shown == nullptr)
     {
         curve.name = name;
         curve.x = result.response.impulseMs;
@@ -136,7 +184,7 @@
     }
     else
     {
-        curve = responseCurve (name, result.response, responseValue (view));
+        curve = responseCurve (name, result.response, shown->value);
     }
     // The style comes after the branches, because the assignment from responseCurve replaces the
     // whole curve.
@@ -182,9 +230,9 @@
 // A delay's phase runs far beyond the largest symmetric range (to -360 000 degrees at 1 kHz for a
 // delay of a second): the range is then fitted to the curves, so that its fall is drawn rather
 // than lying wholly off the chart.
-void fitPhaseBeyondTheSteps (CurvePlan& plan, int view)
-{
-    if (view != phaseView || plan.steps.empty())
+void fitPhaseBeyondTheSteps (CurvePlan& plan, const FrequencyView& view)
+{
+    if (! view.fittedBeyondSteps || plan.steps.empty())
         return;
     auto lowest = 0.0;
     for (const auto& curve : plan.curves)
@@ -201,38 +249,24 @@
 CurvePlan planLinearChart (const ChartInput& input)
 {
     CurvePlan plan;
-    // The clamped number is used from here on: -1 shows the magnitude and 7 the impulse, which is
-    // why the default case below can only be the impulse view.
+    // The clamped number is used from here on: -1 shows the magnitude and 7 the impulse. The
+    // impulse view is the one without an entry, so a null `shown` stands for it below.
     const auto view = juce::jlimit (magnitudeView, impulseView, input.view);
-    switch (view)
-    {
-        case magnitudeView:
-            plan.xAxis = frequencyAxis;
-            plan.yAxis = ui::Chart::Axis { 1, -12.0, 12.0, "dB", 1 };
-            plan.range = CurvePlan::Range::automatic;
-            plan.symmetric = true;
-            plan.steps = { 1, 3, 6, 12, 24, 48, 96 };
-            break;
-        case phaseView:
-            plan.xAxis = frequencyAxis;
-            plan.yAxis = ui::Chart::Axis { 1, -180.0, 180.0, "deg", 0 };
-            plan.range = CurvePlan::Range::automatic;
-            plan.symmetric = true;
-            plan.steps = { 45, 90, 180, 360, 720, 1440, 2880 };
-            break;
-        case delayView:
-            plan.xAxis = frequencyAxis;
-            plan.yAxis = ui::Chart::Axis { 1, -1.0, 1.0, "ms", 2 };
-            plan.range = CurvePlan::Range::automatic;
-            break;
-        default:
-        {
-            const auto [lo, hi] = impulseRange (input);
-            plan.xAxis = ui::Chart::Axis { 1, lo, hi, "ms", 1 };
-            plan.yAxis = ui::Chart::Axis { 1, -1.0, 1.0, "FS", 2 }; // of full scale
-            plan.range = CurvePlan::Range::fixed;
-            break;
-        }
+    const auto* shown = frequencyView (view);
+    if (shown != nullptr)
+    {
+        plan.xAxis = frequencyAxis;
+        plan.yAxis = shown->yAxis;
+        plan.range = CurvePlan::Range::automatic;
+        plan.symmetric = ! shown->steps.empty();
+        plan.steps = shown->steps;
+    }
+    else
+    {
+        const auto [lo, hi] = impulseRange (input);
+        plan.xAxis = ui::Chart::Axis { 1, lo, hi, "ms", 1 };
+        plan.yAxis = ui::Chart::Axis { 1, -1.0, 1.0, "FS", 2 }; // of full scale
+        plan.range = CurvePlan::Range::fixed;
     }
 
     // A response read over the longest window the bench measures may still miss what rings longer.
@@ -243,7 +277,7 @@
     {
         if (carriesResponse (result) && result->response.stillChanging)
             notes.add (slot + trelka::stillChangingNote (result->response));
-        if (carriesResponse (result) && view != impulseView)
+        if (carriesResponse (result) && shown != nullptr)
             if (const auto folded = trelka::foldedResponseNote (result->response); folded.isNotEmpty())
                 notes.add (slot + folded);
     }
@@ -261,17 +295,18 @@
     // The A-B curve takes the place of A's and B's own, while held curves stay. Grids of different
     // lengths fall through to the separate curves, as index i would not mean the same frequency in
     // both.
-    if (input.difference && view != impulseView && carriesResponse (a) && carriesResponse (b)
+    if (input.difference && shown != nullptr && carriesResponse (a) && carriesResponse (b)
         && a->response.freq.size() == b->response.freq.size())
     {
-        plan.curves.push_back (differenceCurve (*a, *b, view));
+        plan.curves.push_back (differenceCurve (*a, *b, *shown));
         return plan;
     }
 
     for (const auto& source : sources)
         if (source.style != ui::Curve::heldStyle)
             addResponseCurve (plan.curves, *source.result, view, curveLabel (input.held, source), source.style);
-    fitPhaseBeyondTheSteps (plan, view);
+    if (shown != nullptr)
+        fitPhaseBeyondTheSteps (plan, *shown);
     return plan;
 }
 } // namespace trelka::plugin
